While a mute or unmute request is running, the loading HUD covers the window. If the mute screen goes away before the server replies, that HUD stays up for good and keeps blocking taps on whatever screen comes next. The HUD should disappear once the reply arrives, whether it succeeded or failed and whether or not the screen still exists. Behaviour while the screen is alive should stay as it is.

In `muted`, the loading HUD is shown on the toasts that `context().toast()` returns, and then the request goes out with a single callback wrapped in `whileAlive`. That callback does everything: it calls `removeToast()`, returns on failure, shows the check mark and updates the member. `whileAlive` drops the callback entirely once the screen is gone, so `removeToast()` goes with it. The loading HUD has no timer and stays until `removeToast()` is called. It belongs to the window rather than the screen, so it outlives the controller and keeps `blocking` true.

The HUD keeps taps away from the screen underneath, so the user probably cannot leave by tapping. Code can still take the screen off its stack while the request runs, for example when the session ends. The service promises one completion per call on the main thread, even when the account has gone. The reply is therefore a reliable moment to hide the HUD, provided that step does not depend on the screen.

I split the callback by what each part needs. Hiding the HUD needs only the toasts, so it runs on every reply. The check mark and the member update use `this` and `pager_`, so they stay inside `whileAlive` and run only when `ok` is true. Removing `whileAlive` altogether would leave a dangling `this`. Hiding the HUD from a destructor would need a declaration in the header, and it would also have to know whether a request is still pending. I keep the toasts in a `QPointer`, because the window can also go before the reply. Hiding the HUD on the same object that showed it has another benefit: a screen that has left its stack falls back to the key window in `context()`, which may not be the window carrying the HUD.

Take the time text "30" with the screen deleted before a reply of true. Today the callback does nothing and the `Loading` row stays in the window's toasts. With the split, `removeToast()` runs and the row goes, while no check mark appears and no list is touched. A reply of false after the screen is gone leaves the HUD up today as well, and it will be hidden too. With the screen alive and a reply of true, the order is unchanged: the HUD goes first, then the check mark shows, then `memberBannedState` is written and `updateEverywhere` runs. A false reply with the screen alive still only hides the HUD.

A test should hold the mute reply back, delete the screen, deliver the reply once with true and once with false, and expect `blocking()` to be false and no check mark each time. Another should destroy the window before the reply and expect no crash. The existing checks on a live screen should pass unchanged, since the calls on the toasts keep their order there.

@@ -9,6 +9,8 @@
 
 #include "foundation/MLXLanguageManager.h"
 #include "ui/Toast.h"
+
+#include <QPointer>
 
 namespace groups {
 
@@ -95,16 +97,16 @@
 void GroupMuteViewController::muted(const GroupMemberEntityPtr& member, const QString& timeText) {
     if (!member || !service_) return;
     const MuteRequest request = MuteRequest::forTime(timeText);
-    if (Toast* toast = context().toast()) toast->showLoadingWithContent(QStringLiteral(""));
-    // The callback holds the member by shared pointer, so the entity outlives a list that is
-    // reloaded before the reply.
-    service_->muteMember(member->g_id.isEmpty() ? gidForInit_ : member->g_id, member->user_uid, request.minutes,
-                         request.lift, whileAlive([this, member, request](bool ok) {
-        Toast* toast = context().toast();
-        if (toast) toast->removeToast();
-        if (!ok) return;
+    // The HUD is the window's and blocks it until removeToast(), so the reply hides it even when
+    // this screen has gone by then, and on the toasts that showed it: context() may give another
+    // window's once the screen has left its stack.
+    const QPointer<Toast> hud(context().toast());
+    if (hud) hud->showLoadingWithContent(QStringLiteral(""));
+    // The part of the reply that needs the screen. It holds the member by shared pointer, so the
+    // entity outlives a list that is reloaded before the reply.
+    const auto agreed = whileAlive([this, member, request] {
         const bool maySpeak = request.lifts();
-        if (toast)
+        if (Toast* toast = context().toast())
             toast->showUserDefineToast_OK(maySpeak ? mlxTr(QStringLiteral("解除禁言成功")) : mlxTr(QStringLiteral("禁言成功")));
         // The flag means "may speak": choice 7 ("99") has lift false, so it stores false here and
         // the row's muted becomes true.
@@ -113,7 +115,12 @@
         pager_.updateEverywhere(member->user_uid, [maySpeak](GroupMemberEntityPtr& m) {
             if (m) m->memberBannedState = maySpeak;
         });
-    }));
+    });
+    service_->muteMember(member->g_id.isEmpty() ? gidForInit_ : member->g_id, member->user_uid, request.minutes,
+                         request.lift, [hud, agreed](bool ok) {
+        if (hud) hud->removeToast();
+        if (ok) agreed();
+    });
 }
 
 }  // namespace groups
